The snapshot helpers only understand a folder path without a trailing separator and with backslashes. Otherwise a skipped or owned folder silently fails to match. Accept trailing separators and forward slashes in the paths callers give, so that tests need not trim TempFolder() themselves.

SnapshotName converts a caller's path to UTF-16 and then to UTF-8, and leaves its separators as they are. Collect passes each skip entry through it, and CollectWide compares the result exactly with the key of each entry found. A skip entry of "C:\windows\" therefore stays "C:\windows\" and does not equal the key "C:\windows", so the folder is walked although the caller asked to leave it out. "C:/windows" fails in the same way. Nothing signals the mistake. TempFolder() returns its path with a trailing separator, and callers cut off the last character before they pass it on.

I want to normalise the path once, where it enters, rather than loosen the comparison in CollectWide. With a helper behind SnapshotName, both "C:\windows\" and "C:/windows" become "C:\windows", and the exact match can stay. Owned folders probably reach their comparison through SnapshotName as well, so they should gain the same tolerance; that still has to be checked in WrittenOutside. The starting folder needs its own call, because Collect gives CollectWide the result of Wide(folder) directly. A start of "C:\users\" would probably put a doubled separator into the keys; with the helper, the walk starts from "C:\users".

The trimming has to happen on the wide string. In some double-byte code pages the second byte of a character has the value of a backslash, so trimming the narrow string could cut a character in half. A drive root written as "C:\" becomes "C:", which is the form callers already use for a whole drive. An empty path stays empty, because the loop tests for that before it calls back().

Paths that already use backslashes and have no separator at the end come out unchanged, so present callers that pass such paths keep their results. Case still matters for skipped folders. A test should compare SnapshotName for "C:\windows", "C:\windows\" and "C:/windows/", and check that Collect gives the same map for a folder with and without the trailing separator.

@@ -30,6 +30,17 @@
     return out;
 }
 
+std::wstring Normalized(const std::string& path) {
+    // Callers may write forward slashes or end a folder with a separator, as TempFolder() does;
+    // the map's keys are spelled with neither. This works on UTF-16, because in some code pages
+    // the second byte of a character has the value of a backslash.
+    std::wstring out = Wide(path);
+    std::replace(out.begin(), out.end(), L'/', L'\\');
+    // The root of a drive becomes the bare "C:", the form that Collect takes for a whole drive.
+    while (!out.empty() && out.back() == L'\\') out.pop_back();
+    return out;
+}
+
 void CollectWide(const std::wstring& folder, const std::vector<std::string>& skip, Snapshot* out) {
     ForEachEntry(folder, [&](const std::wstring& path, const WIN32_FIND_DATAW& found) {
         const std::string key = Utf8(path);
@@ -54,12 +65,13 @@
 }
 }  // namespace
 
-std::string SnapshotName(const std::string& path) { return Utf8(Wide(path)); }
+std::string SnapshotName(const std::string& path) { return Utf8(Normalized(path)); }
 
 void Collect(const std::string& folder, const std::vector<std::string>& skip, Snapshot* out) {
     std::vector<std::string> names;
     for (const std::string& s : skip) names.push_back(SnapshotName(s));
-    CollectWide(Wide(folder), names, out);
+    // The keys begin with this folder's path, so it is normalized just as the skipped ones are.
+    CollectWide(Normalized(folder), names, out);
 }
 
 std::vector<std::string> WrittenOutside(const Snapshot& before, const Snapshot& after,
